When the terms page fails to load, or its content process ends, the screen is left with an empty or unfinished page and an accept button. The user then has no way on this screen to load the terms again and may accept a text they never saw. Let a tap on the page area load the terms again in those cases, under the same loading overlay as the first time. A tap must not reload a page that has finished, even if a link followed from it fails. The screen still shows no error message, and the accept button works as before.

Today the load of the terms happens in one place, inside `viewDidLoad`, which puts up the overlay and calls `webView->load` once. The callbacks `didFinish`, `didFail`, `didFailProvisionalNavigation` and `webViewWebContentProcessDidTerminate` all do the same single thing: they call `hideActivityOverlay`. So a failure and a success end identically, and nothing after a failure can start the load again.

Take a server that is out of reach. The web view reports `didFailProvisionalNavigation`, the overlay goes, and the page area stays empty. A tap there does nothing under the present lines. Under the new lines that callback enables a tap recogniser on the web view, so the next tap calls `loadTerms`, which shows the overlay and requests the same address again. If that attempt fails too, the callback enables the tap once more, and the user can keep trying until the network is back.

I choose a tap on the page over an automatic retry. Retrying from the failure callback would loop for as long as the server is unreachable, and it would need a limit or a delay that this screen has no reason to own. A visible retry button or an alert is the other obvious choice, but the class documents that a failed page stays empty without a message, and I want to keep that promise. The cost is that the gesture is not announced on screen. I accept that for a small step, because a tap on a blank page is a natural thing to try.

The class declaration stays as it is, so the state needs a home in this source file. A small subclass of `UITapGestureRecognizer`, `ReloadTap`, carries one flag, `pageShown`, and lives on the web view. `reloadTap` finds it by its type, which also keeps it apart from any recognisers the web view may have of its own. When the address does not parse, no recogniser is attached, because trying the same text again cannot help, and the helpers simply find nothing to change.

The flag is there because of links. The web view follows links, so a failure callback does not always mean that the terms are missing. Suppose the terms have finished and the user follows a link to an unreachable site. `didFinish` has set `pageShown` to true, so `allowReload` passes false to `setEnabled`, and taps on the page still belong to the page. Without the flag, the same failure would enable the recogniser, and the user's next tap on a link could reload the terms instead. A content process that ends is different, because it blanks the page even after a successful load. That callback therefore sets `pageShown` to false, which enables the tap whatever came before.

The recogniser needs care within its own action. `loadTerms` disables it, and disabling a recogniser that has just recognised may well report a further state change to its targets. The action therefore returns unless the state is `UIGestureRecognizerStateRecognized`, so one tap starts one load. The action also holds the controller weakly through `weak_from_this` and locks it before touching the screen, in case the web view outlives the controller. Since the tap is disabled as soon as a load starts, a second tap during the wait cannot start a competing load, whose cancellation would take the overlay away early.

The first load goes through `loadTerms` as well, so both loads share the overlay call with its `webView` argument, and "I Accept" stays in reach during a reload too. The `ScreenAction::Loaded` event remains in `viewDidLoad` after the load has started, so a reload does not send it again. It describes the screen, not the page.

Tests should pin down that a tap after a provisional failure makes a second request and brings the overlay back, and that a tap on a finished page makes none. They should also cover a failed link after a finished page, where the tap must stay disabled. `terminateWebContentProcessForTesting` allows the last case: after a finished page loses its process, the overlay is absent, and one tap requests the terms again.

@@ -1,6 +1,7 @@
 /*
  * Shows the terms page in a web view above an accept button. loadView builds and constrains both
  * views, and viewDidLoad starts the load under an overlay that the navigation callbacks remove.
+ * After a load that failed, or a lost content process, a tap on the page loads the terms again.
  * The button logs the tap and forwards it to the delegate while that delegate is still alive.
  */
 #include "Controllers/SignIn/TermsAndConditionsController.h"
@@ -10,6 +11,43 @@
 #include "Extensions/UIViewController+LoadingIndicator.h"
 #include "Services/AnalyticsService.h"
 #include "Services/BaseHTTPService.h"
+#include "uikit/controls/UIEvent.h"
+
+namespace {
+
+// The tap on the web view that loads the terms again; enabled only while there is a reason to.
+class ReloadTap : public UITapGestureRecognizer {
+public:
+    // Whether a page has finished and its content process still shows it.
+    bool pageShown = false;
+};
+
+// None when the address of the terms did not parse: then there is nothing to load again.
+ReloadTap* reloadTap(const UIView& page) {
+    for (const auto& recognizer : page.gestureRecognizers()) {
+        if (auto* tap = dynamic_cast<ReloadTap*>(recognizer.get())) return tap;
+    }
+    return nullptr;
+}
+
+// After a failed load. A link that fails leaves the finished page in place, and its taps with it.
+void allowReload(const UIView& page) {
+    if (auto* tap = reloadTap(page)) tap->setEnabled(!tap->pageShown);
+}
+
+void setPageShown(const UIView& page, bool shown) {
+    if (auto* tap = reloadTap(page)) tap->pageShown = shown;
+    allowReload(page);
+}
+
+void loadTerms(TermsAndConditionsController& screen, const URL& url) {
+    if (auto* tap = reloadTap(*screen.webView)) tap->setEnabled(false);
+    // Over the page only: "I Accept" stays in reach while the page loads.
+    showActivityOverlay(screen, true, std::nullopt, screen.webView);
+    screen.webView->load(URLRequest(url));
+}
+
+} // namespace
 
 void TermsAndConditionsController::loadView() {
     UIViewController::loadView();
@@ -43,9 +81,14 @@
     // A URL that does not parse leaves the page empty and puts up no overlay, so nothing waits for
     // a callback that will not come.
     if (auto url = URL::fromString(BaseHTTPService::serverURL() + kPagePath)) {
-        // Over the page only: "I Accept" stays in reach while the page loads.
-        showActivityOverlay(*this, true, std::nullopt, webView);
-        webView->load(URLRequest(*url));
+        auto tap = std::make_shared<ReloadTap>();
+        tap->addTarget([this, alive = weak_from_this(), address = *url](UIGestureRecognizer& recognizer) {
+            // loadTerms disables the tap, which may report one more state; that one loads nothing.
+            if (recognizer.state() != UIGestureRecognizerStateRecognized) return;
+            if (auto held = alive.lock()) loadTerms(*this, address);
+        });
+        webView->addGestureRecognizer(tap);
+        loadTerms(*this, *url);
     }
     AnalyticsService().send(kScreenName, rawValue(ScreenAction::Loaded), {});
     acceptTermsButton->addTarget(this, &TermsAndConditionsController::acceptTerms, UIControlEventTouchUpInside);
@@ -61,17 +104,22 @@
 // Each of these four callbacks ends the wait, so the overlay goes whether the load finishes, fails
 // before or after committing, or loses its content process.
 void TermsAndConditionsController::didFinish(WKWebView*, const WKNavigationPtr&) {
+    setPageShown(*webView, true);
     hideActivityOverlay(*this, true);
 }
 
 void TermsAndConditionsController::didFail(WKWebView*, const WKNavigationPtr&, const NSError&) {
+    allowReload(*webView);
     hideActivityOverlay(*this, true);
 }
 
 void TermsAndConditionsController::didFailProvisionalNavigation(WKWebView*, const WKNavigationPtr&, const NSError&) {
+    allowReload(*webView);
     hideActivityOverlay(*this, true);
 }
 
 void TermsAndConditionsController::webViewWebContentProcessDidTerminate(WKWebView*) {
+    // The page goes blank with its process, also one that had finished.
+    setPageShown(*webView, false);
     hideActivityOverlay(*this, true);
 }
